The POP AF rows of the flag table always pop the low byte F0, and they start with every flag clear. A POP AF that mixes up two flags, fails to clear one or keeps bits 3-0 would therefore still pass, and so would a following PUSH AF that stores nothing. I want the tests to pin down which bit feeds which flag, that a clear bit clears its flag, that bits 3-0 are dropped, and what PUSH AF then leaves on the stack. The existing rows should keep their present values and expectations.

The table fixture puts F0 at C000 and 12 at C001 before every case, and the two POP AF rows read those bytes. F0 has all four flag bits set and a low nibble of zero, which makes it the least revealing byte for this instruction. Both rows also start with the flag byte at 00, so the only transition they observe is every flag going from clear to set.

Several wrong implementations get through that. If POP AF took N from bit 5 and H from bit 6, popping F0 would still give F0. If it set flags but never cleared them, the result would again be F0, because no flag needs clearing. If it carried bits 3-0 along, nothing would show, since those bits are zero in memory. The comment above the rows states the rule about bits 7-4 and 3-0, but the data cannot tell a processor that follows the rule from one that does not.

The row that pops, pushes and pops again has a similar gap. PUSH AF writes back exactly the bytes that are already at C000 and C001, so a push that only moved SP would leave F0 and 12 in place, and the last pop would still read the expected values. The separate PUSH AF test does check the stored bytes, but it sets the flag variables directly and so says nothing about a push that follows a pop.

The cause is that the low byte is fixed in the fixture, so I make it part of the row. FlagCase gets two trailing members, one for the byte at C000 before the run and one for the byte expected there afterwards, both defaulting to F0. With defaults, the rows that do not mention them keep the same memory and expectations. Changing the fixed byte for everybody would be shorter, but the two present POP AF rows would then need other expected flags, and one byte still could not separate four flags.

The new rows pop 8F, 4F, 2F and 1F, each with one flag bit set and a full low nibble, and each starts with the other three flags set. Popping 4F starts from B0 and must end at 40: an implementation that swapped N and H would give 20, and one that never cleared flags would give F0. With the present data both of those produce the expected F0. A further row pops 0F with all flags set and expects 00, which is the case where everything must be cleared.

Two more rows pop and then push. With AF at C000 the flags become A0, and the push must leave A0 there with SP back at C000. A push that stored nothing would leave AF, which the fixture now notices because it compares C000 with the row's expected byte and C001 with 12. The rows with no push expect their starting byte to survive, so the same comparison also confirms that POP AF does not write to the stack.

Named rows make a failure easy to read, but they cover few flag combinations and always pop 12 into A. I therefore also add a FlatStep test that goes through all 256 low bytes. The high byte is the complement of the low byte, and the same complement sets the starting flags, so every flag starts opposite to the value it must take. A mix-up of the two stack bytes also shows, since they always differ. Each round checks A, the flags and SP after the pop, then both bytes and SP after the push.

These expectations rest on the rule already written in the table's comment and on the header's description of the flags as four separate bytes, with the low byte of AF unused. The header also says that FlagH and FlagN count as set when nonzero, so I compare the composed flag byte and the stored byte rather than the raw variables. That leaves the processor free to keep any nonzero value after a pop.

@@ -23,6 +23,8 @@
     int steps;
     uint8_t wantA, wantF;
     uint16_t wantSP;
+    uint8_t stackLow = 0xF0;       // the byte at C000 before: the low byte POP AF reads
+    uint8_t wantStackLow = 0xF0;   // the byte at C000 after the last step
 };
 
 // Test names show the case, not its bytes.
@@ -42,7 +44,7 @@
     auto memory = std::make_unique<uint8_t[]>(0x10000);
     std::fill(memory.get(), memory.get() + 0x10000, 0);
     for (size_t i = 0; i < c.code.size(); ++i) memory[0x1000 + i] = c.code[i];
-    memory[0xC000] = 0xF0;   // for POP AF: low byte
+    memory[0xC000] = c.stackLow;   // for POP AF: low byte
     memory[0xC001] = 0x12;   //             high byte
     PC = 0x1000;
     AF = static_cast<uint16_t>(c.a << 8);
@@ -54,6 +56,8 @@
     EXPECT_EQ(GAMEBOY_GetAFRegister() >> 8, c.wantA) << c.name;
     EXPECT_EQ(GAMEBOY_GetFlags(), c.wantF) << c.name;
     EXPECT_EQ(SP, c.wantSP) << c.name;
+    EXPECT_EQ(memory[0xC000], c.wantStackLow) << c.name;
+    EXPECT_EQ(memory[0xC001], 0x12) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +90,15 @@
         FlagCase{"ADD SP,-128 at 1080", {0xE8, 0x80}, 0x00, 0x00, 0x1080, 1, 0x00, 0x10, 0x1000},
         // POP AF takes the flags from bits 7-4; PUSH AF writes them back with bits 3-0 zero.
         FlagCase{"POP AF", {0xF1}, 0x00, 0x00, 0xC000, 1, 0x12, 0xF0, 0xC002},
+        // One flag bit at a time, the other three flags set before; bits 3-0 are dropped.
+        FlagCase{"POP AF of 8F", {0xF1}, 0x00, 0x70, 0xC000, 1, 0x12, 0x80, 0xC002, 0x8F, 0x8F},
+        FlagCase{"POP AF of 4F", {0xF1}, 0x00, 0xB0, 0xC000, 1, 0x12, 0x40, 0xC002, 0x4F, 0x4F},
+        FlagCase{"POP AF of 2F", {0xF1}, 0x00, 0xD0, 0xC000, 1, 0x12, 0x20, 0xC002, 0x2F, 0x2F},
+        FlagCase{"POP AF of 1F", {0xF1}, 0x00, 0xE0, 0xC000, 1, 0x12, 0x10, 0xC002, 0x1F, 0x1F},
+        FlagCase{"POP AF of 0F", {0xF1}, 0x00, 0xF0, 0xC000, 1, 0x12, 0x00, 0xC002, 0x0F, 0x0F},
+        // The push replaces the popped byte by its flag bits alone.
+        FlagCase{"POP AF of AF then PUSH AF", {0xF1, 0xF5}, 0x00, 0x50, 0xC000, 2, 0x12, 0xA0, 0xC000, 0xAF, 0xA0},
+        FlagCase{"POP AF of 5F then PUSH AF", {0xF1, 0xF5}, 0x00, 0xA0, 0xC000, 2, 0x12, 0x50, 0xC000, 0x5F, 0x50},
         FlagCase{"POP AF then PUSH AF", {0xF1, 0xF5, 0xF1}, 0x00, 0x00, 0xC000, 3, 0x12, 0xF0, 0xC002}),
     [](const ::testing::TestParamInfo<FlagCase>& param) {
         std::string name;
@@ -111,6 +124,31 @@
     EXPECT_EQ(memory[0xCFFF], 0x34);
 }
 
+TEST(FlatStep, PopAFThenPushAFKeepsTheFlagBitsOfEveryLowByte) {
+    auto memory = std::make_unique<uint8_t[]>(0x10000);
+    std::fill(memory.get(), memory.get() + 0x10000, 0);
+    memory[0x1000] = 0xF1;   // POP AF
+    memory[0x1001] = 0xF5;   // PUSH AF
+    for (int low = 0; low < 0x100; ++low) {
+        // The complement as the high byte, and every flag starts as the opposite of its bit.
+        const uint8_t high = static_cast<uint8_t>(~low);
+        memory[0xC000] = static_cast<uint8_t>(low);
+        memory[0xC001] = high;
+        PC = 0x1000;
+        SP = 0xC000;
+        AF = 0;
+        SetFlagByte(high);
+        (void)GAMEBOY_StepFlat(memory.get());
+        EXPECT_EQ(GAMEBOY_GetAFRegister() >> 8, high) << std::hex << low;
+        EXPECT_EQ(GAMEBOY_GetFlags(), low & 0xF0) << std::hex << low;
+        EXPECT_EQ(SP, 0xC002) << std::hex << low;
+        (void)GAMEBOY_StepFlat(memory.get());
+        EXPECT_EQ(memory[0xC000], low & 0xF0) << std::hex << low;
+        EXPECT_EQ(memory[0xC001], high) << std::hex << low;
+        EXPECT_EQ(SP, 0xC000) << std::hex << low;
+    }
+}
+
 TEST(FlatStep, CostsComeFromTheTables) {
     auto memory = std::make_unique<uint8_t[]>(0x10000);
     std::fill(memory.get(), memory.get() + 0x10000, 0);
